When the physics registration tests fail, their messages rarely say why. An authored-member comparison prints two name lists, but not whether an absent member is unregistered or merely not authored. A missing "Engine.Physics" module is reported only as a null pointer. In the registry-to-simulation test, a wrong ray distance looks the same whether the collider never stored the new radius or the simulation kept the old shape. Make these failures state what the registry holds and what radius the collider reads, so the cause is clear from the test output. Every existing check must stay as strict as it is.

These tests compare exact values, and they should. What they lack is an explanation when a comparison fails. `AuthoredNames` keeps only members whose `authored` flag is set, so a name can be absent from its result for two reasons: the member is not registered at all, or it is registered without the authored marker. Both produce the same shorter list, yet the fixes are different.

Take `Engine.BoxCollider` and suppose `size` loses its authored marker. At present `EXPECT_EQ` prints a list ending in `center` against the expected list ending in `size`, and a deleted registration prints exactly the same. With a description of the registered members attached, the first case shows a line for `size` saying "not authored", while in the second case `size` does not appear in the description.

A type name that does not resolve is a third cause. `FindType` gives an invalid type then, and `AuthoredNames` probably comes back empty, which reads as if the type had lost all its members. The description therefore checks `is_valid()` first and says that no registered type has that name. That also helps where `CreateComponent` returns null: the message separates an unknown type from a known type that cannot be created.

I put this in one helper, `DescribeMembers`, that takes the type's name and returns text. It lists each member with its value type, its authored state and whether it can be written. The last fact and the type also serve the `Set` check, because `Set` returns false when a member cannot be written or the value does not convert, and a bare "false" says neither. Making `AuthoredNames` return annotated strings instead would change what the comparisons compare, so I leave its result alone and attach the description as a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing run does no extra work for it.

The module check has a similar gap. `ASSERT_NE(module, nullptr)` says only that the lookup found nothing, not whether the module was renamed or never registered. Collecting the names from `Registry::Modules()` and streaming them answers that directly. The loop that builds this text runs on passing runs too, but it covers a short list once, and it keeps the assertion itself simple. The assertion has to remain fatal, since the module is dereferenced right after it.

The second test is where the output misleads most. The ball's centre is 5 m away and the radius is set to 2, so the ray should hit at 3. A `SphereCollider` starts with a radius of 0.5, so if the new value never reaches the simulation the hit is at 4.5, and `EXPECT_NEAR` reports a difference of 1.5. That number is the same whether the setter failed to store the value or the shape in the physics world was not rebuilt. I add a `SCOPED_TRACE` with `sphere.radius()` taken right after the `Set` call. A failure then shows "reads radius 0.500000" in the first case and "reads radius 2.000000" in the second. The trace stays active for the rest of the test, so it covers both the check that the ray hits and the distance check.

I consider adding a separate expectation on `sphere.radius()`, but the ray distance already pins the outcome that matters, and the trace supplies the missing fact without another check to maintain. The remark that a content file's number is a double moves to its own line above the `Set` call, because the streamed description now takes up the end of that line.

Nothing about what passes or fails changes: the expected lists, their order, the tolerance of `1e-3f` and the fatal assertions all remain. No new test is needed for the messages themselves, since they are plain text for a reader. A sensible check by hand is to alter one expected name temporarily and confirm that the description appears beside the two lists.

@@ -18,32 +18,53 @@
   return names;
 }
 
+// What the registry holds for a type, for the failure messages. AuthoredNames leaves a member out
+// both when it is not registered and when it is registered but not authored; this tells which.
+std::string DescribeMembers(std::string_view type) {
+  const auto found = Registry::FindType(type);
+  if (!found.is_valid()) return "no registered type is named " + std::string(type);
+  std::string text = "registered members of " + std::string(type) + ":";
+  for (const auto& m : Registry::Members(found)) {
+    text += "\n  " + m.name + ": " + m.valueType.get_name().to_string();
+    text += m.authored ? ", authored" : ", not authored";
+    text += m.canWrite ? ", writable" : ", not writable";
+  }
+  return text;
+}
+
 TEST(PhysicsTypes, RegisterTheComponentsWithTheirAuthoredFieldsInOneModule) {
   engine::RegisterPhysicsTypes();
   // The second call is deliberate: registering again must not list a type twice, which the exact
   // list of types below would reveal.
   engine::RegisterPhysicsTypes();
   const auto* module = Registry::FindModule("Engine.Physics");
+  std::string modules;
+  for (const auto& m : Registry::Modules()) modules += "\n  " + m.name;
   // Stops here on null, as the module is dereferenced next.
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "registered modules:" << modules;
   std::vector<std::string> types;
   for (const auto& t : module->types) types.push_back(Registry::FullName(t));
   EXPECT_EQ(types, (std::vector<std::string>{"Engine.Collider", "Engine.BoxCollider", "Engine.SphereCollider",
                                              "Engine.CapsuleCollider", "Engine.MeshCollider",
                                              "Engine.Rigidbody", "Engine.CharacterJoint", "Engine.Ragdoll"}));
   EXPECT_EQ(AuthoredNames("Engine.BoxCollider"),
-            (std::vector<std::string>{"enabled", "isTrigger", "center", "size"}));
+            (std::vector<std::string>{"enabled", "isTrigger", "center", "size"}))
+      << DescribeMembers("Engine.BoxCollider");
   EXPECT_EQ(AuthoredNames("Engine.CapsuleCollider"),
-            (std::vector<std::string>{"enabled", "isTrigger", "center", "radius", "height", "direction"}));
+            (std::vector<std::string>{"enabled", "isTrigger", "center", "radius", "height", "direction"}))
+      << DescribeMembers("Engine.CapsuleCollider");
   EXPECT_EQ(AuthoredNames("Engine.Rigidbody"),
             (std::vector<std::string>{"enabled", "mass", "drag", "angularDrag", "useGravity", "isKinematic",
                                       "maxDepenetrationVelocity", "sleepVelocity", "sleepAngularVelocity",
-                                      "maxAngularVelocity"}));
+                                      "maxAngularVelocity"}))
+      << DescribeMembers("Engine.Rigidbody");
   EXPECT_EQ(
       AuthoredNames("Engine.CharacterJoint"),
       (std::vector<std::string>{"enabled", "connectedBody", "anchor", "axis", "swingAxis", "lowTwistLimit",
-                                "highTwistLimit", "swing1Limit", "swing2Limit", "enableCollision"}));
-  EXPECT_EQ(AuthoredNames("Engine.Ragdoll"), (std::vector<std::string>{"enabled", "bodies", "simulated"}));
+                                "highTwistLimit", "swing1Limit", "swing2Limit", "enableCollision"}))
+      << DescribeMembers("Engine.CharacterJoint");
+  EXPECT_EQ(AuthoredNames("Engine.Ragdoll"), (std::vector<std::string>{"enabled", "bodies", "simulated"}))
+      << DescribeMembers("Engine.Ragdoll");
 }
 
 // Follows the path of loaded content: a component is created by type, copied onto a node, and then
@@ -52,14 +73,17 @@
   engine::RegisterPhysicsTypes();
   engine::Node& ball = MakeNode("Ball", {0, 0, 5});
   auto component = Registry::CreateComponent(Registry::FindType("Engine.SphereCollider"));
-  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component, nullptr) << DescribeMembers("Engine.SphereCollider");
   // The created component belongs to no node; the copy on the ball is the one that counts. The
   // cast holds because the type asked for was SphereCollider.
   auto& sphere = static_cast<engine::SphereCollider&>(ball.AddComponentCopy(*component));
   auto radius = Registry::FindMember(Registry::FindType("Engine.SphereCollider"), "radius");
-  ASSERT_TRUE(radius);
+  ASSERT_TRUE(radius) << DescribeMembers("Engine.SphereCollider");
   // Set after the collider is on its node, so the new radius has to reach a shape already in use.
-  EXPECT_TRUE(radius->Set(sphere, 2.0));  // a content file's number is a double
+  // A content file's number is a double.
+  EXPECT_TRUE(radius->Set(sphere, 2.0)) << DescribeMembers("Engine.SphereCollider");
+  // Tells a radius that was never stored from a shape that was not rebuilt with it.
+  SCOPED_TRACE("after Set the collider reads radius " + std::to_string(sphere.radius()));
   auto hit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit);
   // The ball's centre is 5 m away and its radius is now 2, so the ray meets it at 3.
